The export promises error 1004 when a report has more columns or rows than an .xls sheet can hold, but the tests do not cover that promise. An off-by-one at the last row or column would go unnoticed, and so would a half-finished export of an oversized report. Please add coverage for a report that exactly fills the sheet, one with headers but no data rows, and one that is a single column or a single row too large. An oversized export must fail with 1004 and leave no file, no message and no viewer call.

The header comment of this test file lists what it covers: the file name, the cells read back through FreeXL, the formats, the two messages and the viewer. The size of the sheet is not in that list. The contract of ArmaPlanilla does mention it: it throws runtime::VbError 1004 when the sheet cannot hold the data, that is, beyond 256 columns or 65536 rows. I want tests that hold the program to that sentence.

The row limit is the easier one to get wrong. The title goes into A1, the headers into row 3 and the data from row 4 on, so three rows are gone before the first value. The sheet therefore takes 65533 data rows, not 65536. Code that compared the number of data rows directly with 65536 would look right and still be three rows off. For that reason I name the data capacity once, as sheet::kMaxRows - 3, and derive the row cases from it.

To reach the limits I need planillas of any size. PlanillaDe takes a number of headers and a number of rows, names the headers C1, C2 and so on, and gives each row one number in column A. A full sheet then has one title, 256 headers and 65533 numbers, which is 65790 cells. Filling all 256 columns of each row would mean more than sixteen million values and would prove nothing more about the edges.

Numbers are also the right content for those rows. Null and Empty leave a cell empty, so an overflow row made of them would depend on whether an empty value still touches the sheet. A Long must be written, so the row one past the end has to be addressed. In the same way, the 257th header is a non-empty text and has to go into a column that does not exist.

For the full sheet I have to know where the last written cell is. Registros already walks the BIFF8 stream and keeps an XF index for each cell record, keyed by 0-based row and column, in xf_de_celda_. A const method, UltimaCelda, can take the greatest row and the greatest column from those keys. This needs no second parser and no new record type.

I take the two maxima separately because the map is ordered by row first. In the full sheet the last key is row 65535, column 0, since the last data row has a value only in column A. Returning that key would hide the 256th header completely. With separate maxima the method gives (65535, 255), which states both edges at once. It starts from (-1, -1), so a stream with no cell records gives a value that no real sheet can give.

U16 copes with the last row, because it combines two bytes into an int. The bytes 0xFF 0xFF become 65535 and not a negative number. If the writer wrapped or clipped the row index, the greatest row would be smaller than 65535 and the comparison would show it.

The obvious alternative is to write the full sheet to disk and read it back with sheet::ReadSheet. That reader gives each row column_count cells, so the grid would hold 65536 times 256 values, nearly all Null. That is a lot of memory for two edge checks. I use the record stream for the full sheet and keep the round trip through a file for a wide, short one.

The wide one has 256 headers and a single data row. Read back, the grid must have 4 rows and 256 columns, with "C256" in row 2, column 255, and "1" in row 3, column 0. This goes through GeneraExcel and Save, so it also covers the file on disk. I queue vbOK and vbNo for the two boxes, and the viewer is the recording one, so nothing is launched.

The small end belongs with the same check. A report that finds no data gives headers and no rows. For three headers and zero rows the last cell must be (2, 2), because the headers sit on 0-based row 2. In both sizes I also compare the right border and the fill pattern of the last header with those of the first, so a formatting loop that stops one column early is caught.

For the oversized cases an EXPECT_THROW on runtime::VbError would be too weak, since a failed write throws the same type. An error about the path would then pass as the limit error. NumeroDeError runs an action and returns the error's Number(), or 0 when nothing is thrown. With 257 headers and one row it must return sheet::kErrBadCellArgument, which is 1004, and the same holds for one header and 65534 rows. If the program accepted the extra column, the helper would return 0 and the comparison would fail.

I check those two sizes through GeneraExcel and not only through ArmaPlanilla, because what happens around the failure matters to the user. GeneraExcel promises to throw before any message when it cannot write the file. After each failure I expect the Reporte folder to be empty, no message recorded and no path handed to the viewer. The direct calls to ArmaPlanilla stay as a shorter check, so that a failure there points at the layout and not at the export.

Both oversized cases can share one fixture run. Neither should create a file or show a message, so the second case starts from the same clean state as the first, and SCOPED_TRACE names the case that fails. No answers are queued there: a message box would take its default answer and still be recorded, so the check on Messages() would catch it.

The remaining work is small. std::max needs the algorithm header, and the sheet constants already come in through reports/genera_excel.h, which includes the writer's header. The file's opening comment gains the sheet limits, and the comment above Registros says that it gives the last cell as well as the formats. The program itself does not change; these tests only state what its headers already promise.

@@ -1,9 +1,11 @@
 // Tests of the shared workbook output: the file name, the cells read back through FreeXL, the
-// formats found in the written records, the two messages and when the viewer is called.
+// formats found in the written records, the limits of the sheet, the two messages and when the
+// viewer is called.
 #include "reports/genera_excel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,6 +40,30 @@
       {runtime::Valor::String("E002"), runtime::Valor::Null(), runtime::Valor::Long(-7)},
   };
   return planilla;
+}
+
+// The data rows a sheet can hold: the title, the blank row and the headers take the first three.
+constexpr int kMaxFilasDatos = sheet::kMaxRows - 3;
+
+// A workbook of a given size: headers "C1", "C2"... and rows with one number each, in column A.
+// A number always needs its cell, so a row past the end of the sheet cannot go unnoticed.
+reports::Planilla PlanillaDe(int columnas, int filas) {
+  reports::Planilla planilla;
+  planilla.titulo = "Limites";
+  for (int c = 1; c <= columnas; ++c) planilla.encabezados.push_back("C" + std::to_string(c));
+  for (int f = 1; f <= filas; ++f) planilla.filas.push_back({runtime::Valor::Long(f)});
+  return planilla;
+}
+
+// The number of the runtime::VbError that `accion` throws, 0 when it throws none.
+template <typename Accion>
+long NumeroDeError(Accion accion) {
+  try {
+    accion();
+  } catch (const runtime::VbError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 // The name is the prefix's text, then the day, month and four-digit year, then hours, minutes and
@@ -126,6 +152,44 @@
   }
 }
 
+TEST_F(GeneraExcelTest, LaHojaMasAnchaSeLeeEntera) {
+  VisorAnotado visor;
+  Ui().QueueAnswer(ui::vbOK);
+  Ui().QueueAnswer(ui::vbNo);
+  const std::string ruta = reports::GeneraExcel(App(), reports::kPrefijoReporte,
+                                                PlanillaDe(sheet::kMaxColumns, 1), visor);
+
+  const sheet::SheetGrid hoja = sheet::ReadSheet(ruta);
+  ASSERT_EQ(hoja.row_count, 4u);
+  ASSERT_EQ(hoja.column_count, 256u);
+  EXPECT_EQ(runtime::JoinText(hoja.rows[2][255]), "C256");
+  EXPECT_EQ(runtime::JoinText(hoja.rows[3][0]), "1");
+}
+
+// One column or one row too many: the export fails with the sheet's own error and leaves no file,
+// no message and no viewer call.
+TEST_F(GeneraExcelTest, UnaPlanillaQueNoCabeNoDejaNada) {
+  struct Caso {
+    const char* nombre;
+    int columnas, filas;
+  } casos[] = {
+      {"una columna de mas", sheet::kMaxColumns + 1, 1},
+      {"una fila de mas", 1, kMaxFilasDatos + 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const reports::Planilla planilla = PlanillaDe(caso.columnas, caso.filas);
+    VisorAnotado visor;
+    EXPECT_EQ(NumeroDeError([&] {
+                reports::GeneraExcel(App(), reports::kPrefijoReporte, planilla, visor);
+              }),
+              sheet::kErrBadCellArgument);
+    EXPECT_TRUE(Carpeta("Reporte").empty());
+    EXPECT_TRUE(Ui().Messages().empty());
+    EXPECT_TRUE(visor.abiertos.empty());
+  }
+}
+
 TEST_F(GeneraExcelTest, SinCarpetaReporteFallaSinMensajes) {
   // Without the Reporte folder the write fails, and the throw comes before either message or any
   // viewer call.
@@ -137,8 +201,8 @@
   EXPECT_TRUE(visor.abiertos.empty());
 }
 
-// The formats, read from the BIFF8 records of the written stream: FONT (0x31), XF (0xE0) and
-// the cell records that name an XF.
+// The formats and the last cell, read from the BIFF8 records of the written stream: FONT (0x31),
+// XF (0xE0) and the cell records that name an XF.
 class Registros {
  public:
   // Each record starts with a little-endian 16-bit id and a 16-bit length, followed by that many
@@ -188,6 +252,17 @@
             U16(xf, 18) & 0x7F};
   }
 
+  // The greatest 0-based row and the greatest 0-based column that have a cell record, each taken on
+  // its own (the two need not meet in one cell); -1 and -1 when there are no cell records.
+  std::pair<int, int> UltimaCelda() const {
+    std::pair<int, int> ultima{-1, -1};
+    for (const auto& entrada : xf_de_celda_) {
+      ultima.first = std::max(ultima.first, entrada.first.first);
+      ultima.second = std::max(ultima.second, entrada.first.second);
+    }
+    return ultima;
+  }
+
  private:
   // Reads a little-endian 16-bit value. There is no bounds check, so p + 1 must lie inside b.
   static int U16(const std::vector<uint8_t>& b, size_t p) { return b[p] | (b[p + 1] << 8); }
@@ -232,6 +307,35 @@
     // Each style is a non-negative nibble, so a zero sum means all four borders are none.
     EXPECT_EQ(dato.borde_izq + dato.borde_der + dato.borde_sup + dato.borde_inf, 0);
   }
+}
+
+// The smallest export (headers only) and the largest one end exactly where the layout says.
+TEST(ArmaPlanilla, UltimaCeldaSinFilasYConLaHojaLlena) {
+  struct Caso {
+    const char* nombre;
+    int columnas, filas;
+    std::pair<int, int> ultima;
+  } casos[] = {
+      {"sin filas", 3, 0, {2, 2}},
+      {"hoja llena", sheet::kMaxColumns, kMaxFilasDatos, {65535, 255}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const Registros registros(
+        reports::ArmaPlanilla(PlanillaDe(caso.columnas, caso.filas)).WorkbookStream());
+    EXPECT_EQ(registros.UltimaCelda(), caso.ultima);
+    // The last header is boxed and filled as the first one is.
+    const auto primero = registros.De(2, 0), ultimo = registros.De(2, caso.columnas - 1);
+    EXPECT_EQ(ultimo.borde_der, primero.borde_der);
+    EXPECT_EQ(ultimo.patron, primero.patron);
+  }
+}
+
+TEST(ArmaPlanilla, UnaColumnaOUnaFilaDeMasDaError) {
+  EXPECT_EQ(NumeroDeError([] { reports::ArmaPlanilla(PlanillaDe(sheet::kMaxColumns + 1, 1)); }),
+            sheet::kErrBadCellArgument);
+  EXPECT_EQ(NumeroDeError([] { reports::ArmaPlanilla(PlanillaDe(1, kMaxFilasDatos + 1)); }),
+            sheet::kErrBadCellArgument);
 }
 
 // A write that fails half way (the device is full) leaves no file where the workbook was going.
